When an XM load runs out of memory for a pattern's cells, a sample's data or the SAMPLE_INFO and SAMPLE tables, the error text only says there was not enough memory, and in two cases it is misspelt. It gives no size and does not say which pattern or sample was being read, so a damaged file looks the same as a machine short of memory. For these failures, the message should state the bytes requested, together with the pattern and its dimensions, the sample, or the number of table entries. Successful loads must behave exactly as before.

The allocations in question all fail in the same uninformative way. The pattern reader reports "Unable to allocate enough memroy for NOTE_INFO", and the extra empty pattern reports nearly the same sentence, spelt correctly. Sample data reports "Unble to allocate enough memory for sample data". The two sample tables name their structure and nothing else. Somebody who reads jgmod_error after a refused file learns the kind of record, but not how much memory was wanted or where in the module the load stopped.

That matters because the sizes are driven by the file. The cell count of a pattern is its row_count times the module's channel_count, the sample tables have sample_count + 1 entries, and the sample data is points bytes long. A request of several hundred megabytes points to a damaged or absurd file, while a request of a few kilobytes points to a process that has no memory left. The loader knows the figure at the moment of failure and throws it away, so the message is the right place to keep it.

I keep jgmod_error as the only channel. The module player is a library inside a game, and jgmod_set_error is how this loader already explains a failure. Printing to stderr would add a second channel that callers do not expect. I also do not want to write anything on a successful load, because jgmod_error is documented as holding the last error, and a note about a module that loaded well would mislead whoever reads it.

The two pattern allocations do the same work: they set row_count, request zeroed NOTE_INFO cells and report a failure. I put that in one function, alloc_xm_pattern, so that the wording and the size calculation exist once. import_alloc_patterns in import.h is not a substitute, since it gives all patterns the same number of rows, and XM patterns each carry their own. The new function takes the row count after clamping, so read_xm_pattern still limits rows to XM_MAX_ROWS before anything is allocated.

For the pattern number I use the distance between the PATTERN_INFO pointer and module->pattern_info. The extra pattern is addressed as an element of that same array, so the subtraction is valid for both callers and read_xm_pattern needs no additional parameter. The number counts from 0, as order_table does, which makes it directly comparable with an order entry. Samples are reported differently, as "sample 3 of 11", counted from 1 over the whole module, because the total helps a reader see how far the load got.

Take a pattern with index 7, 64 rows and 4 channels. NOTE_INFO holds five ints, so with 4-byte ints the request is 64 * 4 * 20 = 5120 bytes. If it fails today, the text is "Unable to allocate enough memroy for NOTE_INFO". With the change it is "Unable to allocate 5120 bytes for pattern 7 (64 rows, 4 channels)". Similarly, for the third of 11 samples with points equal to 100000, the misspelt sentence becomes "Unable to allocate 100000 bytes for data of sample 3 of 11".

The tables go through a small alloc_xm_table, which multiplies the entry size by the count, allocates, and writes the message on failure. With 11 samples there are 12 entries, because one more is reserved for the blank sample. SAMPLE_INFO holds twelve ints, so a failure there reads "Unable to allocate 576 bytes for 12 SAMPLE_INFO entries". Reporting the entries actually requested, rather than the file's sample count, keeps the two numbers in the message consistent with each other.

The error buffer is JGMOD_ERROR_SIZE, 80 bytes including the terminator, so length is a real constraint. The largest ordinary pattern has 256 rows and 64 channels and takes 327680 bytes. Its message, even with a three-digit pattern number, comes to 71 characters and fits. The sample message is shorter for any plausible size. jgmod_set_error cuts whatever is too long, so an extreme number could lose the tail of a message but could not overrun the buffer.

The behaviour around the messages has to stay put. Each failing step still returns -1, and the text is still written by the step itself, so xm_fail can go on being called without a message of its own. The allocation sizes are the same products as before, including a pattern of zero rows, where jgmod_calloc still yields a valid block for zero bytes. The field that receives the pointer is also assigned in the same order as today, so cleanup after a failure should see the same module state.

A test of the new texts needs an allocation that fails on demand, which probably requires a replacement for jgmod_calloc in a test build. Such a test should pin the byte count, the pattern number for both an ordinary and the extra pattern, and the sample position. It should also check that the longest pattern message arrives with its closing bracket. Without that facility, the useful check is that ordinary modules, including one whose orders name a missing pattern, load with the same row counts and empty cells as today.

@@ -214,6 +214,32 @@
     return NULL;
 }
 
+// Zero-filled table of `count` entries; null, with the message, when memory
+// runs out. The counts come from the file, so the message gives the size: it
+// tells a damaged count from a machine short of memory.
+static void *alloc_xm_table(const char *entry, int count, size_t entry_bytes)
+{
+    long bytes = (long)entry_bytes * count;
+    void *table = jgmod_calloc(bytes);
+    if (table == NULL)
+        jgmod_set_error("Unable to allocate %ld bytes for %d %s entries", bytes, count, entry);
+    return table;
+}
+
+// Gives one of the module's patterns `rows` empty rows; -1, with the message,
+// when memory runs out. The message numbers patterns as the order table does.
+static int alloc_xm_pattern(JGMOD *module, PATTERN_INFO *pattern, int rows)
+{
+    long bytes = (long)sizeof(NOTE_INFO) * rows * module->channel_count;
+    pattern->row_count = rows;
+    pattern->notes = (NOTE_INFO *)jgmod_calloc(bytes);
+    if (pattern->notes != NULL)
+        return 0;
+    jgmod_set_error("Unable to allocate %ld bytes for pattern %d (%d rows, %d channels)", bytes,
+                    (int)(pattern - module->pattern_info), rows, module->channel_count);
+    return -1;
+}
+
 static long long read_dword(JGMOD_READER *r)
 {
     return (long long)(unsigned int)reader_igetl(r);
@@ -305,12 +331,8 @@
     if (pattern == NULL)  // beyond what orders can reach: passed over
         return 0;
 
-    pattern->row_count = (int)import_clamp(rows, 0, XM_MAX_ROWS);
-    pattern->notes = (NOTE_INFO *)jgmod_calloc((long)sizeof(NOTE_INFO) * pattern->row_count * module->channel_count);
-    if (pattern->notes == NULL) {
-        jgmod_set_error("Unable to allocate enough memroy for NOTE_INFO");
-        return -1;
-    }
+    if (alloc_xm_pattern(module, pattern, (int)import_clamp(rows, 0, XM_MAX_ROWS)) != 0)
+        return -1;
     read_xm_cells(load, module, pattern, &packed);
     return 0;
 }
@@ -325,12 +347,8 @@
     if (patterns == module->pattern_count + 1) {
         PATTERN_INFO *extra = &module->pattern_info[module->pattern_count];
         module->pattern_count = patterns;
-        extra->row_count = 64;
-        extra->notes = (NOTE_INFO *)jgmod_calloc((long)sizeof(NOTE_INFO) * 64 * module->channel_count);
-        if (extra->notes == NULL) {
-            jgmod_set_error("Unable to allocate enough memory for NOTE_INFO");
+        if (alloc_xm_pattern(module, extra, 64) != 0)
             return -1;
-        }
     }
     return 0;
 }
@@ -546,7 +564,9 @@
     sample->loop_end = (unsigned long)(sixteen_bit ? loop_end / 2 : loop_end);
     sample->data = jgmod_calloc(points);
     if (sample->data == NULL) {
-        jgmod_set_error("Unble to allocate enough memory for sample data");
+        // Counted from 1 over the samples of all instruments.
+        jgmod_set_error("Unable to allocate %ld bytes for data of sample %d of %d", points, index + 1,
+                        module->sample_count);
         return -1;
     }
     read_xm_points(load->r, (unsigned char *)sample->data, points, sixteen_bit);
@@ -575,16 +595,13 @@
 static int read_xm_samples(XM_LOAD *load, JGMOD *module)
 {
     // One more than the file has: the blank sample that unmapped notes play.
-    module->sample_info = (SAMPLE_INFO *)jgmod_calloc((long)sizeof(SAMPLE_INFO) * (module->sample_count + 1));
-    if (module->sample_info == NULL) {
-        jgmod_set_error("Unable to allocate enough memory for SAMPLE_INFO");
-        return -1;
-    }
-    module->samples = (SAMPLE *)jgmod_calloc((long)sizeof(SAMPLE) * (module->sample_count + 1));
-    if (module->samples == NULL) {
-        jgmod_set_error("Unable to allocate enough memory for SAMPLE");
-        return -1;
-    }
+    int entries = module->sample_count + 1;
+    module->sample_info = (SAMPLE_INFO *)alloc_xm_table("SAMPLE_INFO", entries, sizeof(SAMPLE_INFO));
+    if (module->sample_info == NULL)
+        return -1;
+    module->samples = (SAMPLE *)alloc_xm_table("SAMPLE", entries, sizeof(SAMPLE));
+    if (module->samples == NULL)
+        return -1;
     for (int index = 0; index < module->sample_count; index++) {
         if (read_xm_sample(load, module, index) != 0)
             return -1;
